Starts and stops of the embedded server do not exclude each other properly. A start that arrives while a stop is still working opens the accounts again before the old server and its accounts are gone. A second stop returns while the first is unfinished. A stop or a `Base` call that arrives during a start has to wait for the whole start.

Wanted: a start waits for any stop in progress, and every stop returns only once nothing is left running. A stop makes a start in progress give up at its next step and return 0. `Base` answers promptly, with an empty string until the server is up.

The two lifecycle functions use `cerrojo` in opposite ways. `Arrancar` takes it in its first line and keeps it until it returns, so opening the accounts and starting the server both happen under the lock. `Parar` holds it just long enough to move `servidor` and `cuentas` into locals, then does the slow stop without it. Each choice is reasonable alone, but together they leave a gap on one side and an unnecessary wait on the other.

The gap is on the stop side. Once `Parar` has moved the pointers out, the globals look exactly as they do when nothing has ever run. An `Arrancar` that arrives at that moment takes the lock, sees an empty `servidor` and builds a second `EnlaceCuentas` and a second `Servidor`. Meanwhile the old pair is still alive inside `Parar`. When the start is given the same folder, two account services have the same records open, and a server that is still closing may write its last results while the new one reads them.

The same emptiness misleads a second `Parar`. It moves out two null pointers, skips the stop and returns immediately, although the first call is still joining threads. The declared contract is that `Parar` closes every socket and joins the server's threads, so a caller that continues to process exit after the second call relies on something that has not happened yet.

The unnecessary wait is on the start side. The account store may be an SQLite file on disk, so `Abrir` can probably take a while, and during that time `Base` blocks on the mutex just to report an address that does not exist yet. `Parar` blocks there too, and then has to stop a server that was brought up for nobody. The game calls `Parar` on its way out, which is where such a delay is most noticeable.

The root cause is that an empty pointer stands for three different situations: stopped, starting and stopping. I want that state written down, so I introduce `fase` with four values, a condition variable `cambio` to wait on, and `paradas`, the number of stops waiting for their turn. The mutex then protects these variables and the two pointers, and is held only while they are read or changed.

A second mutex held by `Arrancar` and `Parar` for their whole duration would be shorter, and it would close the overlap. However, it could not tell a running start that somebody wants it to stop, so the exit would still wait for the full start. Holding `cerrojo` throughout `Parar` is worse, because `Base` would then wait for the stop as well, which the present comment in `Parar` explicitly avoids.

Take a stop in progress and a call to `Arrancar("partidas")`. Under the present lines `servidor` is null, so the call goes straight on to open the accounts and returns a new port while the old server may still be closing its sockets. Under the new lines `fase` is `Parando`, so the call sleeps on `cambio`. It wakes when `fase` is `Parado` and `paradas` is 0, and only then opens anything. The result is still a new port, but the old server and its accounts have been destroyed by then.

Now take a `Parar` that arrives while the accounts are being opened. Today it waits for the mutex, the server starts, `Arrancar` returns a port such as 50123, and the stop then takes that server down. With the new lines `paradas` becomes 1, `Cancelado` returns true right after the accounts step, and `Arrancar` returns 0 without building a `Servidor`. The stop then finds `Parado` and returns. `Cancelado` is asked again after the server has started, so a stop that arrives during that step also gets its way. I do not interrupt `Abrir` itself, because it offers no means of cancelling; the start gives up between steps. The abandoned start writes a log line, since a return value of 0 is documented as logged.

Exceptions need care. Today the lock guard releases the mutex if a constructor throws, and nothing else has to be restored. With an explicit phase, an exception that left `fase` at `Arrancando` would block every later start and stop forever. The `Turno` object therefore sets the phase when it is built and moves it on in its destructor, to `Parado` unless the start has succeeded. I declare it before the accounts and the server, so it is destroyed after them, and no waiting call wakes while either object still exists.

That destructor takes `cerrojo`, so the lock must be free by then. `Arrancar` unlocks before the slow work, locks again to publish the two objects, and unlocks explicitly before returning. It reads the port from `s` before publishing, so the return needs no access to the global. In `Parar` the locals are now declared with the accounts first and the server second, which gives the required order by ordinary destruction, even if the stop throws.

Waiting starts must also be woken when a stop finds nothing to do. Such a start waits for `paradas` to reach 0 as well as for the phase, so the `Parado` branch in `Parar` notifies before returning. Several starts at once still behave sensibly: one does the work and the rest wait, then receive the same port, or try for themselves if it failed. A start that was already queued when a stop arrives lets the stop go first and then runs. For sequential callers nothing changes: a start after a finished stop returns a new port, and a repeated start on a running server returns the existing one.

A test should hold a stop open, for example with a connected client or a blocking log sink, and check that a concurrent `Arrancar` does not return before that stop ends. It should also check that two overlapping `Parar` calls both leave `Base` empty, that a `Parar` during a start leaves nothing running, and that a fresh `Arrancar` works afterwards. The timing cases should accept either order of arrival, because a stop that comes just after the last check simply stops a server that has already been published.

@@ -2,7 +2,8 @@
  * Keeps at most one Servidor for the process, with the EnlaceCuentas it depends on, in globals
  * guarded by one mutex. Arrancar sets fixed local options, lets Entorno override a chosen few,
  * opens the accounts, and publishes both objects only once the server has started. Parar takes
- * them back out, after which Arrancar can start a new one.
+ * them back out, and Arrancar can start a new one once both are gone. The mutex is never held during
+ * the slow work, so Base answers at once, and a Parar that finds a start under way makes it give up.
  */
 #include "servidor/Embebido.h"
 
@@ -11,6 +12,7 @@
 #include "servidor/LineaServidor.h"
 #include "servidor/Servidor.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,41 @@
 namespace servidor::Embebido {
 namespace {
 
-std::mutex cerrojo;                     // guards servidor and cuentas
+enum class Fase { Parado, Arrancando, EnMarcha, Parando };
+
+// Guards every global here; held only to read or change them, never while a server starts or stops.
+std::mutex cerrojo;
+std::condition_variable cambio; // a waiting Arrancar or Parar may be able to go on
+Fase fase = Fase::Parado;
+int paradas = 0; // calls of Parar waiting for their turn; a start gives way to them
+
+// True when nobody is starting or stopping the server; asked with cerrojo held.
+bool Quieto() {
+    return fase == Fase::Parado || fase == Fase::EnMarcha;
+}
+
+// Asked between the slow steps of a start: true when a Parar is waiting for it to end.
+bool Cancelado() {
+    std::unique_lock<std::mutex> lock(cerrojo);
+    if (paradas == 0) return false;
+    lock.unlock();
+    logging::info("Servidor", "el servidor integrado no arranca: se pidió pararlo");
+    return true;
+}
+
+// One start or stop under way: built with cerrojo held, ended without it. Declared before the server and
+// the accounts of its function, it ends after them on every way out, so whoever waits finds them gone.
+struct Turno {
+    Fase Despues = Fase::Parado;
+    explicit Turno(Fase mientras) { fase = mientras; }
+    Turno(const Turno&) = delete;
+    ~Turno() {
+        std::lock_guard<std::mutex> lock(cerrojo);
+        fase = Despues;
+        cambio.notify_all();
+    }
+};
+
 std::unique_ptr<EnlaceCuentas> cuentas; // outlives servidor
 // Declared after cuentas so that static destruction, which runs in reverse, also ends it first.
 std::unique_ptr<Servidor> servidor;
@@ -55,9 +91,13 @@
 } // namespace
 
 uint16_t Arrancar(const std::string& datos) {
-    std::lock_guard<std::mutex> lock(cerrojo);
+    std::unique_lock<std::mutex> lock(cerrojo);
+    // A server that is still stopping may have the same records open.
+    cambio.wait(lock, [] { return paradas == 0 && Quieto(); });
     // A running server keeps its first folder; `datos` is ignored here.
     if (servidor) return servidor->Puerto();
+    Turno turno(Fase::Arrancando);
+    lock.unlock();
     Opciones o;
     o.Direccion = "127.0.0.1";
     o.Puerto = 0;
@@ -74,6 +114,7 @@
         o.Progreso = nullptr;
         o.Cuentas = nullptr;
     }
+    if (Cancelado()) return 0;
     auto s = std::make_unique<Servidor>(o);
     if (!s->Arrancar(error)) {
         logging::warn("Servidor", "el servidor integrado no arrancó: " + error);
@@ -81,9 +122,14 @@
         // again.
         return 0;
     }
+    if (Cancelado()) return 0;
+    const uint16_t puerto = s->Puerto();
+    lock.lock();
     cuentas = std::move(c);
     servidor = std::move(s);
-    return servidor->Puerto();
+    turno.Despues = Fase::EnMarcha;
+    lock.unlock(); // turno takes it once more as it ends
+    return puerto;
 }
 
 std::string Base() {
@@ -92,16 +138,21 @@
 }
 
 void Parar() {
-    std::unique_ptr<Servidor> s;
-    std::unique_ptr<EnlaceCuentas> c;
-    {
-        std::lock_guard<std::mutex> lock(cerrojo);
-        // Moving them out under the lock lets the slow stop run without it, so Base need not wait.
-        s = std::move(servidor);
-        c = std::move(cuentas);
+    std::unique_lock<std::mutex> lock(cerrojo);
+    ++paradas;
+    cambio.wait(lock, Quieto);
+    --paradas;
+    if (fase == Fase::Parado) {
+        cambio.notify_all(); // a start may be waiting for paradas alone
+        return;
     }
-    if (s) s->Parar();
-    s.reset(); // the server goes before the accounts it uses
+    Turno turno(Fase::Parando);
+    // Moving them out under the lock lets the slow stop run without it, so Base need not wait.
+    auto c = std::move(cuentas);
+    auto s = std::move(servidor);
+    lock.unlock();
+    s->Parar();
+    // They end in reverse order: the server before the accounts it uses, and turno last.
 }
 
 } // namespace servidor::Embebido
